InlineSvg should hand the report page exactly one SVG element, but it takes the first text that looks like an svg start tag and keeps the rest of the document. A mention of the tag inside a comment, a CDATA section, a processing instruction or a quoted value is mistaken for the element. Anything after the closing tag comes along, and a self-closed `<svg/>` is not found. Since charts go into the page unescaped, such a document breaks the page's markup. Return just the element, including nested svg elements. An element that is never closed should still be returned to the document's end.

InlineSvg searches the document for the characters "<svg" and accepts the first occurrence that is followed by a space, '>', a line feed, a tab or a carriage return. It then returns everything from there to the end of the document, trimmed of trailing line feeds and spaces. The search knows nothing about where in the document it stands, and nothing looks for the end of the element. The comment inside the loop even says that whatever follows the closing tag comes along too.

That matters because of how the result is used. The report command passes each chart through InlineSvg and hands the strings to ReportPage, which inserts them without escaping. The page is declared to be well-formed XML as well as HTML, so a chart string that is not one balanced element damages the whole page, not only its own box.

The first weakness is the start. Take the document `<!-- drawn as <svg > --><svg width="9"/>`. The present loop finds "<svg" inside the comment, sees a space after it and returns `<svg > --><svg width="9"/>`. The comment's text has become a start tag that nothing closes, and a stray `-->` lands in the page. With the new code the comment is stepped over as a unit, and the result is `<svg width="9"/>`.

The second weakness is the end. For `<svg width="9"></svg><!-- end -->` the present code returns the whole string, comment included. A comment there is harmless, but a processing instruction in the same place is not something that belongs in the middle of an HTML body. The new code stops at the closing tag and returns `<svg width="9"></svg>`.

The third is `<svg/>`. The character after the name is a slash, which the present condition does not accept, so the function returns an empty string although the document does hold an svg element. That contradicts the promise that the result is empty only when there is no such element. Accepting the slash as the end of the name settles it.

All three have one cause: the code searches for characters where it should step from one piece of markup to the next. So I want a small scanner, PastMarkup, that takes the offset of a '<' and gives the offset just past whatever begins there. InlineSvg then visits each piece once and only asks whether it is an svg start tag or end tag. Text between the pieces is skipped by finding the next '<'.

A smaller repair suggests itself: keep the forward search and cut at the last `</svg>` with rfind. That handles a plain trailing comment, but it fails when the trailing comment itself mentions `</svg>`, and it does nothing for a false start. It also has no answer for a self-closed element. A full XML parser goes too far the other way, because the function only has to find where one element begins and ends, and its output should remain the document's own bytes.

PastMarkup treats comments, CDATA sections and processing instructions as opaque, each running to its own terminator. Everything else is a tag or a declaration and ends at the first '>' outside quotes. Quotes matter because '>' is legal in an attribute value: in `<svg aria-label="a > b"/>` the tag ends at the last character, and a scan that ignored quotes would stop early and miss that the element closes itself.

A document type with an internal subset needs one more rule. In `<!DOCTYPE svg [ <!-- it's --> ]>` the scan that starts at the DOCTYPE would read the apostrophe in the comment as an opening quote and run on to the end of the document. I therefore also end a tag at a '<' outside quotes and return that position, so the comment is visited as markup of its own. An entity declared with a value such as "<svg >" is covered as well, since the value is quoted. The remaining `]>` is ordinary text to the loop.

SVG allows an svg element inside another, so the first `</svg>` is not necessarily the right one. A depth counter goes up at each svg start tag that does not end in "/>" and down at each end tag once an element has started. For `<svg ><svg /><svg ></svg></svg>` the count runs 1, 1, 2, 1, 0, and the element ends at the last tag. The counter cannot drop below zero, because the function returns as soon as it reaches zero after a start.

I keep the lenient treatment of a document whose svg element is never closed. Today `<svg width="9">` followed by a line feed gives `<svg width="9">`, and callers may rely on getting what is there. So when the loop runs out of markup with an element still open, the text from its start to the end is returned with the same trimming as now. The trimming is needed only on that path, because a closed element is cut at its end tag.

The name test goes into a helper of its own, since it now serves both "<svg" and "</svg". It keeps the rule that the name must be followed by something, so a document ending right after "<svg" still gives an empty string, and an element called svgs is still not taken for svg. For an ordinary document, with a declaration and a document type in front, one svg element and a final line feed, the result is what it is today. The chart documents are probably all of that form.

Termination deserves a check, since the loop now advances by what PastMarkup returns. The tag scan begins one character after the '<', so the result is always greater than the offset it was given, and the opaque cases end past their own opening. An unterminated comment or quote gives the size of the document, from which the next find returns npos. Each character is scanned a bounded number of times, so a large chart costs a linear pass.

Tests should pin the inputs above: the tag named in a leading comment, a trailing comment, `<svg/>`, nested elements, a '>' inside a quoted attribute, and a document type whose internal comment holds an apostrophe. A `</svg>` inside a comment or a CDATA section within the element should not end it. The unclosed element and the document ending in "<svg" need cases too, because they guard behaviour that should stay. The comments that describe the function have to follow, and the one in ReportPage should say that a chart must be a complete element, not merely markup.

@@ -2,10 +2,10 @@
  * Builds the self-contained HTML page of `report` by appending to one string. ReportPage writes
  * the head with the inline style, a lead line of totals, one section per FileFigures, and then the
  * charts it is given. Text from the files reaches the page through Element, which escapes it with
- * HtmlText; the charts are inserted as they are. InlineSvg cuts the svg element out of a whole SVG
- * document so that it can sit inside the page. A section's passage and GVW tables appear only when
- * its statistics hold them, and its unreadable and lanes tables only when it has such lines or
- * lanes.
+ * HtmlText; the charts are inserted as they are. InlineSvg cuts the svg element, without what
+ * stands before or after it, out of a whole SVG document so that it can sit inside the page. A
+ * section's passage and GVW tables appear only when its statistics hold them, and its unreadable
+ * and lanes tables only when it has such lines or lanes.
  */
 #include "cli/HtmlReport.h"
 
@@ -234,6 +234,52 @@
         LanesTable(out, stats);
     }
     out += "</div>\n</div>\n";
+}
+
+// The offset just past the markup that begins with the '<' at `at`: a comment, a CDATA section or
+// a processing instruction up to its own terminator, anything else up to the first '>' outside
+// quotes. The size of the document when the markup does not end. Always greater than `at`.
+std::size_t PastMarkup(std::string_view document, std::size_t at) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    // Markup whose content is never markup itself.
+    constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = document.substr(at);
+    for (const auto& [open, close] : kOpaque) {
+        if (rest.starts_with(open)) {
+            const std::size_t end = rest.find(close, open.size());
+            return end == std::string_view::npos ? document.size() : at + end + close.size();
+        }
+    }
+    // The quote that ends the value being read, or NUL outside values.
+    char quote = '\0';
+    for (std::size_t k = at + 1; k < document.size(); ++k) {
+        const char c = document[k];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k + 1;
+        } else if (c == '<') {
+            // Markup inside a document type's brackets: it is read on its own, so that an
+            // apostrophe in a comment there is not taken for a quote.
+            return k;
+        }
+    }
+    return document.size();
+}
+
+// Whether the markup at `at` is the tag that begins with `tag`, such as "<svg" or "</svg": the
+// name must end there, so that no other element's name that starts the same is taken for it.
+bool IsTag(std::string_view document, std::size_t at, std::string_view tag) {
+    const std::string_view rest = document.substr(at);
+    return rest.size() > tag.size() && rest.starts_with(tag) &&
+           std::string_view(" \t\r\n>/").find(rest[tag.size()]) != std::string_view::npos;
 }
 
 // For example, Plural(1, "file", "files") gives "1 file", and a count of 0 gives "0 files".
@@ -285,28 +331,42 @@
     return out;
 }
 
-// Gives the text from the first real svg tag to the end of the document, trimmed of trailing
-// blanks and line breaks; anything before the tag, such as an XML declaration, is dropped. Empty
-// when no such tag exists, including a document that ends right after "<svg".
+// Gives the first svg element, from its start tag to the end tag that closes it; anything before
+// or after it, such as an XML declaration or a comment, is dropped. An element that is never
+// closed is given up to the end of the document, trimmed of trailing spaces and line feeds. Empty
+// when no svg tag exists, including a document that ends right after "<svg".
 std::string InlineSvg(std::string_view document) {
-    // "<svg" followed by a blank or the end of the tag, so that no other
-    // element's name that starts the same is taken for it.
-    for (std::size_t at = document.find("<svg"); at != std::string_view::npos;
-         at = document.find("<svg", at + 1)) {
-        const std::size_t after = at + 4;
-        if (after < document.size() &&
-            (document[after] == ' ' || document[after] == '>' || document[after] == '\n' ||
-             document[after] == '\t' || document[after] == '\r')) {
-            // Everything after the element's start is kept, so anything that follows the closing
-            // tag comes along too.
-            std::string element(document.substr(at));
-            while (!element.empty() && (element.back() == '\n' || element.back() == ' ')) {
-                element.pop_back();
+    std::size_t start = std::string_view::npos;
+    // The svg elements open at this point: one may stand inside another.
+    std::size_t depth = 0;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t past = PastMarkup(document, at);
+        if (IsTag(document, at, "<svg")) {
+            if (start == std::string_view::npos) {
+                start = at;
             }
-            return element;
-        }
-    }
-    return {};
+            // <svg .../> is a whole element and opens nothing.
+            if (!document.substr(at, past - at).ends_with("/>")) {
+                ++depth;
+            }
+        } else if (start != std::string_view::npos && IsTag(document, at, "</svg")) {
+            --depth;
+        }
+        if (start != std::string_view::npos && depth == 0) {
+            return std::string(document.substr(start, past - start));
+        }
+        at = document.find('<', past);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The element is never closed: what there is of it is kept.
+    std::string element(document.substr(start));
+    while (!element.empty() && (element.back() == '\n' || element.back() == ' ')) {
+        element.pop_back();
+    }
+    return element;
 }
 
 std::string ReportPage(const std::vector<FileFigures>& files, const SiteStats& all,
@@ -351,8 +411,9 @@
         Plural(all.trucks, "truck", "trucks") + " from " + Plural(fileCount, "file", "files") + ".",
         "note");
     out += "\n<div class=\"charts\">\n";
-    // Each chart is inserted without escaping, so it must already be markup, such as what
-    // InlineSvg returns. Its div.chart box sets its width through kStyle.
+    // Each chart is inserted without escaping, so it must already be one complete element, such as
+    // InlineSvg cuts out of a well-formed document. Its div.chart box sets its width through
+    // kStyle.
     for (const std::string& chart : charts) {
         out += "<div class=\"chart\">\n";
         out += chart;
